The merge tests barely cover the merge modes. The form mode, the form locale bit and the pass-through of the mixed size and transparency media fields are checked in mode 0 alone. The secure password is never checked against mode 1, which should keep it. Mode 2 is checked on a destination that mode 0 has just filled, so that check cannot fail. Please have those three rules run and reported separately for modes 0, 1 and 2, and make the section and password checks meaningful in each mode. No existing expectation should be lost.

MDL_MergeSettings takes a mode as its last argument, and the tests already state what the mode means: mode 1 keeps sections 5 and 2 of the destination and copies the rest, while modes 0 and 2 bring those two sections across as well. Most of the rules tested here ignore that argument and pass a literal 0. A mode-dependent mistake in the form rule, the locale bit or the pass-through fields would therefore go unnoticed.

The second weakness is in the loop over modes 0 and 2. It runs both merges on the same destination and never restores it between them. After mode 0 has copied Sec5Field3 and MailboxCount, the destination already holds the raised values when mode 2 starts. The two expectations then hold whatever mode 2 does with these sections, provided that it returns TRUE and does not alter them.

A concrete case shows this. Suppose the default MailboxCount is 0, so the source holds 1. Mode 1 leaves 0 and mode 0 writes 1. If mode 2 wrongly kept the section, the destination would still read 1 and the present check would pass. If the destination is put back to 0 first, that faulty mode 2 leaves 0 and the check against 1 fails, while a correct mode 2 writes 1 and passes.

I therefore restore kept5 and kept2 at the start of each round. I also set BodyCustomWidth to 0 there and expect 9 after the merge, because the source still holds 9 and the field lies outside the two sections. This shows that modes 0 and 2 copy the rest too, which the present loop does not check. The comment above the loop says that no new set-up is needed. That stays true of the source only, so the comment has to change along with the code.

For the three rules that do not depend on the mode, I prefer a value-parameterised fixture to more loops. SettingsMergeModeTest derives from SettingsMergeTest and takes the mode as its parameter, so SetUp builds a new source and destination for every mode. This matters most for the pass-through test: in a plain loop, the second mode would start with both devmodes already equal and would repeat the very problem I am removing. The fixture also lets a failure in one mode be reported without hiding the others.

The fixture gets one small helper, Merge, which calls MDL_MergeSettings with GetParam as the mode. The three tests then read almost as before. I leave the parameter names at the GoogleTest default, because the values are 0, 1 and 2 in that order and the default index is therefore the mode number. One visible effect is that these three tests are reported under the Modes prefix and the new suite name, so a filter that spells out their old full names has to be adapted.

In the form test, the sequence stays the same in every mode. On model 9 both the job file byte and DocNameMode must end at 0, and on model 2048 both must end at 1. DocNameMode is in section 7, so mode 1 copies it like the rest. I expect the form rule to follow the copy in each mode, since the mode is described only as a choice about sections 5 and 2. That is an inference about the merge itself, and running the parameterised tests will confirm it.

For the locale bit I also clear Sec7Field15 in the destination before the merge. The default devmode probably carries a locale bit already, and starting from 0 rules that out as the source of the result. With 0x10 in the source and language 0x409, the result has to be 0x11 in all three modes, and 0x12 for any other language. Today only mode 0 is asked for that value, and the destination starts from whatever its default holds.

The password test needs different treatment, because SecurePassword belongs to section 5 and the right answer depends on the mode. Putting it in the parameterised fixture would require a branch on mode 1 inside the test, which makes the expectation harder to read. I keep it as one ordinary test with two parts: mode 1 first, then modes 0 and 2 in a loop that restores the destination each time.

To tell kept from copied there, the destination gets its own text: fifteen times 'B' followed by a zero at index 15. The source stays filled with sixteen 'A' characters and no terminator. After mode 1, indices 0 to 14 must still read 'B' and index 15 must still be 0. After mode 0 or mode 2, index 14 must read 'A' and index 15 must be 0, which are exactly the two expectations that exist today for mode 0. I check the whole text in mode 1 because a partial overwrite at the front would be missed by looking at the last character alone.

A local lambda writes the 'B' text, since it is needed once before mode 1 and again in each round of the loop. It is used in this test only, so it does not belong in the shared fixture. Both loops also carry a SCOPED_TRACE with the mode, because otherwise a failing line inside them would not say which mode was running.

All of this remains test code and asks for no new behaviour from the merge. The existing expectations survive, and the mode 0 runs use the same source values and models as before. It needs no further header, as testing::WithParamInterface, testing::Values and testing::Message come from GoogleTest, which the fixture already builds on.

@@ -53,6 +53,17 @@
   DEVMODEW* destination = nullptr;
 };
 
+// For the rules that hold in every merge mode. Each mode is a test of its own with new devmodes, as
+// a second merge in the same test would start from a destination that already holds the result.
+// Fields of sections 5 and 2 do not belong here, because mode 1 keeps them.
+class SettingsMergeModeTest : public SettingsMergeTest, public testing::WithParamInterface<DWORD> {
+ protected:
+  // Merges the source into the destination in the mode under test.
+  BOOL Merge() { return MDL_MergeSettings(host(), source, destination, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SettingsMergeModeTest, testing::Values(0u, 1u, 2u));
+
 // One is added to the destination's own values so that kept and copied can be told apart. The
 // custom width belongs to neither section and shows that mode 1 still copies the rest.
 TEST_F(SettingsMergeTest, ModeOneKeepsSectionsFiveAndTwo) {
@@ -65,12 +76,18 @@
   EXPECT_EQ(GetSettingsField(Settings(destination), Sec5Field3), kept5);
   EXPECT_EQ(GetSettingsField(Settings(destination), MailboxCount), kept2);
   EXPECT_EQ(GetSettingsField(Settings(destination), BodyCustomWidth), 9);
-  // The source still holds the raised values, so modes 0 and 2 need no new set-up: both sections
-  // now come across as well.
+  // The source still holds the raised values, so modes 0 and 2 need no new source: both sections
+  // now come across as well. The destination is put back before each of them, because mode 2 would
+  // otherwise find the values that mode 0 has already copied.
   for (DWORD mode : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    SetSettingsField(Settings(destination), Sec5Field3, kept5);
+    SetSettingsField(Settings(destination), MailboxCount, kept2);
+    SetSettingsField(Settings(destination), BodyCustomWidth, 0);
     ASSERT_TRUE(MDL_MergeSettings(host(), source, destination, mode));
     EXPECT_EQ(GetSettingsField(Settings(destination), Sec5Field3), kept5 + 1);
     EXPECT_EQ(GetSettingsField(Settings(destination), MailboxCount), kept2 + 1);
+    EXPECT_EQ(GetSettingsField(Settings(destination), BodyCustomWidth), 9);
   }
 }
 
@@ -79,13 +96,27 @@
   // Fills each character and leaves no terminator in the source. The merge has to make one itself:
   // index 14 is the last that keeps its 'A', and index 15 becomes zero.
   for (std::size_t i = 0; i < SecurePassword.count; ++i) SetSettingsField(s, SecurePassword, 'A', i);
-  ASSERT_TRUE(MDL_MergeSettings(host(), source, destination, 0));
-  const BYTE* d = Settings(destination);
-  EXPECT_EQ(GetSettingsField(d, SecurePassword, 14), 'A');
+  // The destination gets a terminated text of its own, so that kept and copied can be told apart.
+  BYTE* d = Settings(destination);
+  const auto writeOwnText = [d] {
+    for (std::size_t i = 0; i < 15; ++i) SetSettingsField(d, SecurePassword, 'B', i);
+    SetSettingsField(d, SecurePassword, 0, 15);
+  };
+  // The password is in section 5, which mode 1 keeps: nothing of the source's text may arrive.
+  writeOwnText();
+  ASSERT_TRUE(MDL_MergeSettings(host(), source, destination, 1));
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(GetSettingsField(d, SecurePassword, i), 'B') << "index " << i;
   EXPECT_EQ(GetSettingsField(d, SecurePassword, 15), 0);
+  for (DWORD mode : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    writeOwnText();
+    ASSERT_TRUE(MDL_MergeSettings(host(), source, destination, mode));
+    EXPECT_EQ(GetSettingsField(d, SecurePassword, 14), 'A');
+    EXPECT_EQ(GetSettingsField(d, SecurePassword, 15), 0);
+  }
 }
 
-TEST_F(SettingsMergeTest, FormModeNeedsAModelThatSupportsIt) {
+TEST_P(SettingsMergeModeTest, FormModeNeedsAModelThatSupportsIt) {
   BYTE* s = Settings(source);
   SetSettingsField(s, DocNameMode, 1);
   // The form mode is byte 4 of the destination's job file block, while the document name mode
@@ -93,7 +124,7 @@
   // copies.
   DM_BlockInDevmode(destination, DevmodeBlock::JobFile)[4] = 1;  // form mode 1
   SetModel(destination, 9);                               // a model without form support
-  ASSERT_TRUE(MDL_MergeSettings(host(), source, destination, 0));
+  ASSERT_TRUE(Merge());
   EXPECT_EQ(DM_BlockInDevmode(destination, DevmodeBlock::JobFile)[4], 0);
   EXPECT_EQ(GetSettingsField(Settings(destination), DocNameMode), 0);
   // On a model that supports it the mode stays.
@@ -101,14 +132,17 @@
   // The first merge cleared this byte, so it is set again. The source still asks for document name
   // mode 1.
   DM_BlockInDevmode(destination, DevmodeBlock::JobFile)[4] = 1;
-  ASSERT_TRUE(MDL_MergeSettings(host(), source, destination, 0));
+  ASSERT_TRUE(Merge());
   EXPECT_EQ(DM_BlockInDevmode(destination, DevmodeBlock::JobFile)[4], 1);
   EXPECT_EQ(GetSettingsField(Settings(destination), DocNameMode), 1);
 }
 
-TEST_F(SettingsMergeTest, FormLocaleBitFollowsTheDescription) {
+TEST_P(SettingsMergeModeTest, FormLocaleBitFollowsTheDescription) {
   SetSettingsField(Settings(source), Sec7Field15, 0x10);
-  ASSERT_TRUE(MDL_MergeSettings(host(), source, destination, 0));
+  // The destination starts without any bit, so a locale bit of its default devmode cannot stand in
+  // for the one that the merge has to add.
+  SetSettingsField(Settings(destination), Sec7Field15, 0);
+  ASSERT_TRUE(Merge());
   const PrinterDescription* d = CFG_GetDescriptionCached(object());
   ASSERT_NE(d, nullptr);
   // Bit 0x10 comes from the source and is kept; the merge adds 0x1 for language 0x409 and 0x2 for
@@ -135,14 +169,14 @@
   EXPECT_TRUE(MDL_MergeSettings(host(), source, destination, 0));
 }
 
-TEST_F(SettingsMergeTest, SectionsOfThePendingReconcilersPassThrough) {
+TEST_P(SettingsMergeModeTest, SectionsOfThePendingReconcilersPassThrough) {
   BYTE* s = Settings(source);
   for (const SettingsField& f : {MixedSizeMode, TransparencyMediaType}) {
     // Adding 3 to the destination's value makes sure the two devmodes differ, so equality after
     // the merge can only come from copying.
     SetSettingsField(s, f, GetSettingsField(Settings(destination), f) + 3);
   }
-  ASSERT_TRUE(MDL_MergeSettings(host(), source, destination, 0));
+  ASSERT_TRUE(Merge());
   for (const SettingsField& f : {MixedSizeMode, TransparencyMediaType})
     EXPECT_EQ(GetSettingsField(Settings(destination), f), GetSettingsField(s, f)) << int(f.section) << "." << int(f.id);
 }
